The cancel test of the export sheet covers less than its comment promises. It leaves the sheet by Escape alone, although "Cancel" and closing the dialog are documented ways out as well. It says the buttons stay as they were, but never looks at them. It also enters nothing before cancelling, so a sheet that kept abandoned entries would still pass. Please cover Escape in the name field and on the sheet, the Cancel button and closing, with a changed name and format discarded, the status bar usable afterwards, and the next export still reaching the save panel.

The function `cancelStartsNothing` drops one clip, opens the export sheet with Ctrl+E, sends Escape to the sheet and waits until `exportSheet()` is null. It then checks that the project holds no sheet state, that `isExporting()` is false and that `proposedNames` is empty. Finally it opens the sheet once more and compares the name field with "first - quenned". That is a sound skeleton, but it tests one route only.

The first gap is the set of routes. `ExportConfigSheet` documents three ways to cancel: the Cancel button, Escape, and closing the dialog. Escape and the close button end in `reject()`, while the Cancel button has a handler that may or may not go through the same function. A broken connection on that button would leave the present test green. Escape typed into the name field is also a case of its own, because the line edit receives the key first and has to let it travel up to the dialog.

The second gap is in the comment above the function. It says that cancelling "leaves the buttons as they were", yet no line of the body reads the status bar. If a cancel left "Export…" disabled or the progress bar on show, this test would not notice. I prefer to make the comment true rather than to weaken it, since a user who cancels needs those buttons for the next attempt.

The third gap is the reopening check. The present lines type nothing before Escape, so the field holds "first - quenned" at the first opening and should hold it again at the second. A sheet that wrongly remembered abandoned entries would have nothing different to remember, and the comparison would succeed anyway. The check has meaning only when the first opening is left with something other than the suggestion.

I therefore turn the function into a data-driven test with a `how` column, the same shape that the confirmation test uses. The rows are Escape in the field, Escape on the sheet, the Cancel button, and closing. Four separate test functions would repeat the setup and the follow-up checks, and a loop inside one function would let the state of one route leak into the next. With rows, each route gets its own document, window and panels, and a failure names the route.

Before cancelling, every row now changes both inputs. It selects the second entry of the format picker, verifies that this differs from the format first offered, and replaces the name with "other name". I record the offered picker index instead of writing a literal for it, because the claim is that the next opening offers the same format as the first. The check that the index really changed matters: without it, the later comparison could again pass without testing anything.

Take the row "escape in field". Under the present lines the field reads "first - quenned" before Escape and the same text is expected after reopening, so a sheet that kept its entries would pass. Under the new lines the field reads "other name" at the moment of Escape, and the reopened sheet has to read "first - quenned" with the original picker index. A sheet that kept its entries would now fail on the name, and one that kept only the format would fail on the index.

For the row "cancel button" the present lines give no answer at all, since they never touch `cancelButton()`. The new lines click it with the left button and then expect the same outcome as for Escape: `exportSheet()` null, no sheet state in the project, and an empty `proposedNames`. For closing I call `close()` on the dialog. `QDialog` turns a close request into `reject()` while it is visible, and the sheet's header describes the window's close button as ending there too.

The status bar check becomes a small helper in the anonymous namespace, `offersExport`. It asks for the crop and export buttons to be visible and enabled and for the progress bar to be hidden. It uses `isVisibleTo(bar)` because the question concerns the bar's own arrangement, not whether windows above it happen to be shown. The helper runs once the clip is in and again after the cancel, which is what "as they were" means. I wrap it in `QTRY_VERIFY`, as the bar may refresh a turn of the event loop later.

"Starts nothing" also deserves a firmer check. `QVERIFY(!p.isExporting())` samples a single moment, so a run that began and failed at once could slip past it. A `QSignalSpy` on `isExportingChanged`, created before the drop, records any such change, and it must still be empty after the cancel. This needs the `QSignalSpy` header, which belongs to Qt Test, a module the file already uses. I read the spy before the second opening is confirmed, because whether the project touches that flag around a cancelled save panel is not this test's concern.

The reopened sheet is then confirmed with Return, and the test expects `proposedNames` to be exactly "first - quenned.mp4". The confirmation test already expects this name for the same clip with untouched inputs. It proves that a cancel does not block the next export, and it covers one more fault. If a cancel opened the save panel late, after the empty-list check, "other name" with some extension would stand in the list as well, and comparing the whole list would expose it.

That confirmation needs an answer from the scripted save panel, so the test sets `cancelSave`. `ScriptedPanels` still records the proposed name in that mode, but no file is chosen. The setting protects the first half too: a panel opened by mistake after a cancel would not lead to an export with an empty destination. I also wait for the window to be exposed and for the sheet to be visible before using it, because a mouse click on a button should go to a window that is actually on screen.

Dismissing the save panel is itself a way out of an export, and the confirmation test already passes through it in every row. It ends with checks on the project and on the alerts but says nothing about the status bar. One further line there, using the same helper, closes that gap at hardly any cost. I do not add a reopening check in that place, because what the program should suggest after a confirmed name is a separate question that the header does not settle.

The existing checks stay, and the function keeps its name, so anyone who selects it on the command line still runs it, now with four rows. The price is three more windows and clip loads, which is modest next to a real export. What still has to be confirmed by running it is the behaviour on the platform used for the tests, above all that focus returns to the project window after each route so that the second Ctrl+E arrives. The present test already relies on this after Escape, so it probably holds for the other routes.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,15 @@
         .value(QStringLiteral("duration"))
         .toString()
         .toDouble();
+}
+
+// The status bar as it has to be while no export runs and there are clips: both buttons in place
+// and usable, the progress bar away. Visibility is asked relative to the bar, whatever the state
+// of the windows above it.
+bool offersExport(const StatusBar* bar) {
+    return bar->cropButton()->isVisibleTo(bar) && bar->cropButton()->isEnabled() &&
+           bar->exportButton()->isVisibleTo(bar) && bar->exportButton()->isEnabled() &&
+           !bar->progressBar()->isVisibleTo(bar);
 }
 
 } // namespace
@@ -260,30 +270,78 @@
         QVERIFY(!p.exportSheet().has_value());
         QVERIFY(!p.isExporting());
         QVERIFY(panels.alerts.isEmpty());
-    }
-
-    // Cancelling the sheet starts nothing and leaves the buttons as they were.
+        // The cancelled save panel is a way out of the export too, so the bar offers it again.
+        QTRY_VERIFY(offersExport(view->statusBar()));
+    }
+
+    // Each way of cancelling the sheet starts nothing, leaves the buttons as they were and
+    // forgets what was entered, so that the next opening begins with the suggestions again.
+    void cancelStartsNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape in field") << "field";
+        QTest::newRow("escape on sheet") << "sheet";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("close the sheet") << "close";
+    }
     void cancelStartsNothing() {
+        QFETCH(QString, how);
         ScriptedPanels panels;
+        // For the second opening, which is confirmed: its save panel records the proposed name
+        // and no export follows.
+        panels.cancelSave = true;
         QuenDocument doc;
         Project& p = *doc.project();
         ProjectWindow window(p);
         window.show();
-        window.contentView()->handleDrop({QUrl::fromLocalFile(m_first)});
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ContentView* view = window.contentView();
+        StatusBar* bar = view->statusBar();
+        // Records a run even if it is already over when the checks below look at the project.
+        QSignalSpy runChanges(&p, &Project::isExportingChanged);
+        view->handleDrop({QUrl::fromLocalFile(m_first)});
         QTRY_COMPARE_WITH_TIMEOUT(p.clips().size(), 1, 20000);
+        QTRY_VERIFY(offersExport(bar));
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(window.contentView()->exportSheet());
-        QTest::keyClick(window.contentView()->exportSheet(), Qt::Key_Escape);
-        QTRY_VERIFY(window.contentView()->exportSheet() == nullptr);
+        QTRY_VERIFY(view->exportSheet() && view->exportSheet()->isVisible());
+        // Valid only until the cancel below; the second opening builds a new sheet.
+        ExportConfigSheet* sheet = view->exportSheet();
+        QCOMPARE(sheet->filenameField()->text(), QStringLiteral("first - quenned"));
+        const int offeredFormat = sheet->formatPicker()->currentIndex();
+        // Both inputs are changed first. With untouched inputs a sheet that remembered them
+        // could not be told from one that starts afresh.
+        sheet->formatPicker()->setCurrentIndex(1);
+        QVERIFY(sheet->formatPicker()->currentIndex() != offeredFormat);
+        sheet->filenameField()->selectAll();
+        QTest::keyClicks(sheet->filenameField(), QStringLiteral("other name"));
+        QCOMPARE(sheet->filenameField()->text(), QStringLiteral("other name"));
+        if (how == u"field")
+            QTest::keyClick(sheet->filenameField(), Qt::Key_Escape);
+        else if (how == u"sheet")
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (how == u"button")
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else
+            sheet->close(); // as the close button of the sheet's window does
+        QTRY_VERIFY(view->exportSheet() == nullptr);
         QVERIFY(!p.exportSheet().has_value());
         QVERIFY(!p.isExporting());
         // No name was proposed, so the save panel never opened.
         QVERIFY(panels.proposedNames.isEmpty());
-        // A new opening starts with the suggested name again.
+        QVERIFY(runChanges.isEmpty());
+        QTRY_VERIFY(offersExport(bar));
+        // A new opening starts with the suggested name and format again.
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-        QTRY_VERIFY(window.contentView()->exportSheet());
-        QCOMPARE(window.contentView()->exportSheet()->filenameField()->text(),
-                 QStringLiteral("first - quenned"));
+        QTRY_VERIFY(view->exportSheet() && view->exportSheet()->isVisible());
+        sheet = view->exportSheet();
+        QCOMPARE(sheet->filenameField()->text(), QStringLiteral("first - quenned"));
+        QCOMPARE(sheet->formatPicker()->currentIndex(), offeredFormat);
+        // The cancel does not stand in the way of the next export. Comparing the whole list also
+        // shows that no late save panel came from the cancelled opening.
+        QTest::keyClick(sheet->filenameField(), Qt::Key_Return);
+        QTRY_COMPARE(panels.proposedNames, QStringList{QStringLiteral("first - quenned.mp4")});
+        QTRY_VERIFY(view->exportSheet() == nullptr);
+        QTRY_VERIFY(offersExport(bar));
+        QVERIFY(panels.alerts.isEmpty());
     }
 };
 
